The angle smoothing tests only follow a target that stands still, while the chase view follows a car that keeps turning. Nothing pins how far the angle trails a steadily turning target whose heading wraps at 360, or that the motion comes out alike at 30, 60 and 120 frames per second. Angles wound beyond a full turn, a negative smoothing time and one very long frame from rest are also unchecked. Please cover these situations, so that a change to the spring cannot quietly spoil the camera. Existing checks stay as they are.

The helper Follow is the centre of these tests. It starts at an angle, calls SmoothDampAngle frame by frame and records in Trace whether the angle passed the target or turned back. Its target is a plain parameter that the loop never changes, so every trace it can produce is a response to a fixed target. The chase camera's pitch and yaw go through this spring, and a car in a bend gives it a new target each frame. That is the situation in which the carried velocity matters most.

Follow does accept a dt, with 0.02f as the default, but I believe that no case passes anything else. If so, a spring that forgot to scale some term by dt could still pass, as long as it was tuned for 50 frames per second. The header promises that the angle closes in over about smoothTime seconds, which is a statement about time and not about frames, so the result after one smoothing time should hardly depend on the frame length.

For the moving target I prefer to extend Follow with a turnRate that defaults to 0, instead of writing a second loop in a new test. A second loop would need its own copies of the overshoot and turning-back checks. With the default of 0 the target is left untouched, so existing calls keep the same trace. When the rate is not 0, the target advances by turnRate * dt and goes through Mathf::Repeat, as a heading in [0, 360) does. At 90 degrees per second and 0.02 seconds per frame, a target of 359 becomes 0.8, where the present loop would keep 359 for the whole run. The spring therefore has to take the shorter way across 0 repeatedly, with its velocity intact.

Once the target moves, the caller's own target value no longer says where the run ended. Trace therefore needs the remaining gap, measured against the target as it stands after the last frame. I compute it with DeltaAngle, which also avoids assuming whether SmoothDampAngle returns wrapped angles. The header does not say, so a test should not depend on it.

The expected trail follows from critical damping. The remainder after one smoothing time is about (1 + 2) e^-2, which means an angular frequency of 2 / smoothTime, and such a spring trails a steady ramp by rate times smoothTime. For 90 degrees per second and 0.3 seconds that is 27 degrees, and for 45 degrees per second and 1 second it is 45 degrees. The target moves in steps of 1.8 degrees in the first of these, so the gap right after a step is roughly 26 degrees. A tolerance of a tenth of the trail covers this sampling effect. The velocity should settle at the turn rate itself, and I allow 5 percent there.

The target starts 30 degrees ahead in the direction of its turn. This is deliberate: overshot and wentTheLongWay both compare signs with firstGap, and a start exactly on the target would make firstGap zero, so neither flag could ever be set. Eight seconds give 720 degrees of turning at 90 degrees per second and 360 at 45, so each run crosses 0. I include a downward turn as well, because a sign mistake could show in one direction only.

For frame rates I compare runs at 30, 60 and 120 frames per second with the usual 0.02 second run, after one smoothing time from 300 to 60. These steps divide 0.3 seconds into 9, 18, 36 and 15 frames, so all the runs cover the same time and rounding the frame count adds no difference. The turn is 120 degrees and about 49 should remain. A tolerance of 3 percent of the turn, or 3.6 degrees, leaves room for an approximated exponential, while a step that ignores dt would miss it by far.

Wound angles fit the existing table, since its checks already measure everything through DeltaAngle. From 0 to 780 is a turn of 60 degrees, and from -370 to 10 is a turn of 20. The table holds neither pair today. With the new rows, a spring that corrects by a single 360 at most would fail on 780.

The remaining gaps concern times. The header treats a smoothing time below 0 like 0, yet only 0 is tried, so I add -1 with the same tolerance of 0.01. A one second frame at 0.3 seconds of smoothing, started from rest at 30, should land beyond 60 but not beyond 90. I keep those bounds loose because the exact landing point depends on how the exponential is computed. I also leave out a long frame that starts with a high velocity, since the header gives no clear number for it.

@@ -11,17 +11,21 @@
 
 struct Trace {
   float final = 0;
+  float gap = 0;  // what is left at the end, to where the target is by then
   float velocity = 0;
   bool overshot = false;
   bool wentTheLongWay = false;
 };
 
 // Follows `target` from `start` for `seconds` in frames of dt, watching the gap on the way.
-Trace Follow(float start, float target, float smooth, float seconds, float dt = 0.02f) {
+// The target itself turns by `turnRate` degrees per second, wrapping as a heading does.
+Trace Follow(float start, float target, float smooth, float seconds, float dt = 0.02f,
+             float turnRate = 0) {
   Trace r;
   float angle = start;
   const float firstGap = Mathf::DeltaAngle(start, target);
   for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
+    if (turnRate != 0) target = Mathf::Repeat(target + turnRate * dt, 360.0f);
     float next = SmoothDampAngle(angle, target, r.velocity, smooth, dt);
     float gap = Mathf::DeltaAngle(next, target);
     if (gap * firstGap < 0) r.overshot = true;
@@ -29,6 +33,7 @@
     angle = next;
   }
   r.final = angle;
+  r.gap = Mathf::DeltaAngle(angle, target);
   return r;
 }
 
@@ -40,7 +45,8 @@
   const Case cases[] = {
       {"plain turn", 0, 60, 0.3f},       {"across 0 upward", 350, 10, 0.3f},
       {"across 0 downward", 10, 350, 0.3f}, {"half turn less a bit", 0, 179, 0.3f},
-      {"slow smoothing", 90, 0, 1.0f},
+      {"slow smoothing", 90, 0, 1.0f},   {"target wound two turns up", 0, 780, 0.3f},
+      {"start wound a turn down", -370, 10, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +61,42 @@
     EXPECT_NEAR(Mathf::DeltaAngle(late.final, c.target), 0, gap * 0.01f);
     EXPECT_FALSE(late.overshot);
     EXPECT_FALSE(late.wentTheLongWay);
+  }
+}
+
+TEST(AngleSmoothingTest, TrailsATurningTargetByASteadyAngle) {
+  struct Case {
+    const char* name;
+    float turnRate, smooth;
+  };
+  const Case cases[] = {
+      {"turning up", 90, 0.3f},
+      {"turning down", -90, 0.3f},
+      {"slow smoothing", 45, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Eight seconds take the target round the circle at least once, so it wraps on the way.
+    const float ahead = std::copysign(30.0f, c.turnRate);
+    Trace r = Follow(0, ahead, c.smooth, 8, 0.02f, c.turnRate);
+    const float lag = c.turnRate * c.smooth;
+    EXPECT_NEAR(r.gap, lag, std::fabs(lag) * 0.1f) << "it trails by one smoothing time of turning";
+    EXPECT_NEAR(r.velocity, c.turnRate, std::fabs(c.turnRate) * 0.05f) << "it turns as fast";
+    EXPECT_FALSE(r.overshot);
+    EXPECT_FALSE(r.wentTheLongWay);
+  }
+}
+
+TEST(AngleSmoothingTest, FollowsAlikeAtDifferentFrameRates) {
+  const float start = 300, target = 60, smooth = 0.3f;
+  const float turn = Mathf::DeltaAngle(start, target);
+  const float usual = Follow(start, target, smooth, smooth).gap;
+  const float frameRates[] = {30, 60, 120};
+  for (float fps : frameRates) {
+    SCOPED_TRACE(fps);
+    Trace early = Follow(start, target, smooth, smooth, 1 / fps);
+    EXPECT_NEAR(early.gap, usual, turn * 0.03f) << "the time counts, not the number of frames";
+    EXPECT_FALSE(early.overshot);
   }
 }
 
@@ -78,6 +120,13 @@
   EXPECT_NEAR(SmoothDampAngle(30, 90, v, 0, 0.02f), 90, 0.01) << "no smoothing: all but at the target";
   EXPECT_TRUE(std::isfinite(v));
   v = 0;
+  EXPECT_NEAR(SmoothDampAngle(30, 90, v, -1, 0.02f), 90, 0.01) << "less than none is taken as none";
+  EXPECT_TRUE(std::isfinite(v));
+  v = 0;
+  const float longFrame = SmoothDampAngle(30, 90, v, 0.3f, 1.0f);
+  EXPECT_GT(longFrame, 60) << "one long frame covers most of the way";
+  EXPECT_LE(longFrame, 90) << "but does not pass the target";
+  v = 0;
   EXPECT_EQ(SmoothDampAngle(90, 90, v, 0.3f, 0.02f), 90);
   EXPECT_EQ(v, 0);
 }
